The tests for damaged setup files are uneven. The one for a broken first header only tries an unattended install, and the one for appended bytes never tries extraction. A file cut short or a changed trailer has no test, and neither does an intact setup passing `--check`, so a setup that always reported damage could go unnoticed.

For every kind of damage that the digest or trailer check catches, we want `--check`, `--extract` and `--unattended` each shown to refuse with status 2 and leave nothing behind. An undamaged setup should be shown to pass. Existing checks must stay as strict as they are.

A setup file ends in a 152-byte trailer, and the setup checks that trailer at start-up before it reads anything else. That gives one promise which should hold for every kind of damage: whatever the user asks for, the setup refuses, and nothing on disk changes. The present tests establish this promise in pieces, and the pieces differ from one kind of damage to the next.

The broken-header test writes `damaged.run` and runs only `--unattended` on it. The appended-bytes test runs `--check` and `--unattended` on `longer.run` but not `--extract`. The flipped-byte test is the thorough one, because it tries all three modes and confirms that the `unpacked` directory is not created. A regression in which extraction skipped the trailer check for one of the other two files would therefore pass unnoticed.

Two common kinds of damage have no case at all. A download that stops early loses the end of the file, and a bad sector can hit the trailer instead of the data. The description of the trailer says that a file without a valid trailer at its end counts as damaged, and that decoding fails when the magic, the flags or a field that must be zero is wrong. Both situations are thus defined behaviour that a test may rely on.

There is also a gap on the other side. The `--check` statuses expected in the damage tests I am touching are all 2, so a setup that answered 2 to everything would satisfy them. The damage cases need a control: the same file, undamaged, must pass the check.

I put the common expectation into the fixture as `ExpectRefusedAsDamaged`. It runs the three modes on one file, expects status 2 from each, expects the damage message from the unattended run, and then looks at what is left on disk. The alternative is to copy the extraction lines into each test, but separate copies can come to differ from one test to the next. With one method, a new kind of damage gets the full set of checks by default.

The method returns the `Result` of the unattended run. The existing tests check more than the shared part, such as the title of the message box and the absence of the destination directory, and those checks stay where they are and read `run` as before. The flipped-byte test also keeps its own `--check` run, because it requires the text about the digest on standard error. I do not ask for that text in the shared method, since a missing trailer may well be reported in other words.

For what is left behind, I use `FilesBelow` on the home directory, which returns every regular file under it. Each path it finds becomes a failure that names the path only, because printing a map of whole file contents would bury the message. `FilesBelow` does not report empty directories, so the method also checks that `.local` does not exist. The flipped-byte test already relies on that being true when the digest is checked before the install begins.

Finding an entry header is written out twice at present, once for `setup.ins` with the length byte 09 typed in, and once for any name in `FlipDataByte`. The new cases need the same search twice more, so I move it into `FindEntryHeader`. For `setup.ins` the name has nine characters, so the computed length byte is again 09 and the search pattern is the same as before. For `alpha-help.txt` the length byte is 0E in both forms. Only where the pattern is built changes, so the offsets that the callers compute from `header` still hold.

The effect on `damaged.run` shows the difference well. Its name length goes from 09 00 to FF FF, which changes bytes that the digest covers. Under the present lines only the unattended run has to notice that and end with status 2. Under the new lines `--check` must also return 2, and `--extract` must return 2 without creating `unpacked`.

The cut-short test takes three lengths. Suppose a setup of 1,000,000 bytes. Without its last byte it has 999,999 bytes, and the last 152 of them start one byte too early, so the magic does not match. Without the trailer it has 999,848 bytes and ends with the archive. The third length ends where the header of `alpha-help.txt` begins, which is an awkward place because the entries before it are whole. I avoid cutting off the archive entirely, since a bare setup program might reasonably deserve a different message.

The trailer test changes one byte at a time, at offsets taken from the documented layout: 0 in the magic, 7 for the format version, 8 in the digest, 48 in the flags and 52 in the field that must be zero. In the same 1,000,000-byte example, the flags byte lies at 999,896. There the mask is 0x02, because bit 0 means that the file is signed and every other bit must be 0. The other changes need nothing more than a value that differs, which XOR with a non-zero mask guarantees. None of these changes touches the program or the archive, so the file still starts and can report the damage itself.

The control runs `--check` on the setup as packed and expects status 0, because a matching digest is the documented good outcome. It then reseals the untouched bytes with `WriteResealed` and checks that copy too. This matters for the tests that reseal a damaged file: it shows that their failure comes from the flipped byte and not from the resealing. The mapping of the good outcome to status 0 is my inference, although any other status would make the option of little use.

The control also reads the trailer directly. The digest in it must equal the SHA-256 of everything before it, and the payload length must place the start of the archive after some program bytes and no later than the first entry's header. I stop short of requiring the archive to begin exactly at that header, because the layout only says that the archive ends where the trailer begins. The digest comparison uses `EXPECT_TRUE`, since two printed arrays of 32 numbers help nobody.

The tests rewrite `short.run` and `changed.run` in a loop, which is safe because `RunSetup` presumably waits for the setup to exit, and a refused setup has no reason to start another program. `SCOPED_TRACE` names both the kind of damage and the file, so a failure inside the shared method can be traced to its case. The cost is about three short runs per damaged file, which should be small because each one ends at the start-up check.

@@ -20,6 +20,7 @@
 #include "tempdir.h"
 
 using testing_support::Exists;
+using testing_support::FilesBelow;
 using testing_support::ListDir;
 using testing_support::ModeOf;
 using testing_support::ReadFile;
@@ -89,6 +90,16 @@
   return Exists(path);
 }
 
+// Where the header of the entry with this name starts in a setup file's bytes; npos without one.
+size_t FindEntryHeader(const std::string &bytes, const std::string &name) {
+  // Signature, versions, name length and name. The pattern has embedded zero bytes, so the pieces
+  // are built with explicit lengths; a plain literal would end at the first zero. The name length
+  // takes two bytes, low byte first: 09 00 for setup.ins. The names in these tests are short, so
+  // the high byte is always zero.
+  return bytes.find(std::string("\x67\x57\x04\x01", 4) + "\x31\x12" + std::string(1, char(name.size())) +
+                    std::string(1, '\0') + name);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own scratch
 // directory and a freshly packed setup, and no install carries over from one test to the next.
 class SetupRun : public ::testing::Test {
@@ -139,6 +150,29 @@
 
   // Nothing the setup made stays in the temporary directory.
   void ExpectTemporaryDirectoryClean() { EXPECT_EQ(ListDir(tmp()), std::vector<std::string>{}); }
+
+  // A setup whose trailer or digest is wrong refuses to check, extract and install, and leaves
+  // nothing behind. Returns the unattended run, so that a test can look further at its output.
+  // For use before anything is installed, since it expects a home directory without files.
+  Result ExpectRefusedAsDamaged(const std::string &file) {
+    SCOPED_TRACE(file);
+    Result check = RunSetup({"--check"}, file);
+    EXPECT_EQ(check.status, 2) << check.out << check.err;
+    // Extraction must refuse before it creates its output directory, not just before it writes the
+    // first file.
+    Result extract = RunSetup({"--extract", scratch_ / "unpacked"}, file);
+    EXPECT_EQ(extract.status, 2) << extract.out << extract.err;
+    EXPECT_FALSE(Exists(scratch_ / "unpacked"));
+    Result run = RunSetup({"--unattended"}, file);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.out.find("This setup file has been damaged or is corrupted.  Setup will abort."), std::string::npos)
+        << run.out << run.err;
+    // Only the paths are printed; the contents could be whole programs.
+    for (const auto &left : FilesBelow(home())) ADD_FAILURE() << "left behind: " << left.first;
+    EXPECT_FALSE(Exists(home() + "/.local"));
+    ExpectTemporaryDirectoryClean();
+    return run;
+  }
 
   // Every path helper above is derived from this directory, so it has to live as long as the test.
   TempDir scratch_;
@@ -274,10 +308,7 @@
 
 TEST_F(SetupRun, DamagedFirstHeaderGivesTheDamageMessage) {
   std::string bytes = ReadFile(setup());
-  // The pattern has embedded zero bytes, so the pieces are built with explicit lengths; a plain
-  // literal would end at the first zero. The bytes 09 00 are the length of setup.ins, low byte
-  // first.
-  size_t header = bytes.find(std::string("\x67\x57\x04\x01", 4) + "\x31\x12\x09" + std::string(1, '\0') + "setup.ins");
+  size_t header = FindEntryHeader(bytes, "setup.ins");
   ASSERT_NE(header, std::string::npos);
   // The signature takes offsets 0 to 3 and the versions 4 and 5, which puts the two length bytes
   // at 6 and 7.
@@ -285,7 +316,7 @@
   bytes[header + 7] = '\xFF';
   // The copy needs mode 0755 because it is executed directly, like the original.
   WriteFile(scratch_ / "damaged.run", bytes, 0755);
-  Result run = RunSetup({"--unattended"}, scratch_ / "damaged.run");
+  Result run = ExpectRefusedAsDamaged(scratch_ / "damaged.run");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("box: Veltrane Setup: This setup file has been damaged or is corrupted.  Setup will abort."),
             std::string::npos)
@@ -298,8 +329,7 @@
 std::string FlipDataByte(std::string bytes, const std::string &name) {
   // The entry header: signature, versions, name length, name, then the fixed
   // part with the compressed size at its offset 10; the data follows the header.
-  size_t header = bytes.find(std::string("\x67\x57\x04\x01", 4) + "\x31\x12" + std::string(1, char(name.size())) +
-                             std::string(1, '\0') + name);
+  size_t header = FindEntryHeader(bytes, name);
   // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
   // and the bytes go back unchanged.
   if (header == std::string::npos) {
@@ -344,11 +374,7 @@
   Result check = RunSetup({"--check"}, scratch_ / "flipped.run");
   EXPECT_EQ(check.status, 2);
   EXPECT_NE(check.err.find("damaged: its digest does not match"), std::string::npos) << check.out << check.err;
-  // Extraction must refuse before it creates its output directory, not just before it writes the
-  // first file.
-  EXPECT_EQ(RunSetup({"--extract", scratch_ / "unpacked"}, scratch_ / "flipped.run").status, 2);
-  EXPECT_FALSE(Exists(scratch_ / "unpacked"));
-  Result run = RunSetup({"--unattended"}, scratch_ / "flipped.run");
+  Result run = ExpectRefusedAsDamaged(scratch_ / "flipped.run");
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("box: Veltrane Setup: This setup file has been damaged or is corrupted.  Setup will abort."),
             std::string::npos)
@@ -365,8 +391,7 @@
 TEST_F(SetupRun, BytesAppendedAfterTheTrailerAreDamage) {
   // The original bytes are all intact; the trailer is merely no longer the last thing in the file.
   WriteFile(scratch_ / "longer.run", ReadFile(setup()) + "appended", 0755);
-  EXPECT_EQ(RunSetup({"--check"}, scratch_ / "longer.run").status, 2);
-  Result run = RunSetup({"--unattended"}, scratch_ / "longer.run");
+  Result run = ExpectRefusedAsDamaged(scratch_ / "longer.run");
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("This setup file has been damaged or is corrupted."), std::string::npos) << run.out;
   EXPECT_FALSE(Exists(home() + "/Veltrane"));
@@ -395,6 +420,82 @@
             std::vector<std::string>{})
       << "no journal and no manifest";
   ExpectTemporaryDirectoryClean();
+}
+
+// A download that stopped early: the program at the front is whole and runs, but the end is gone.
+TEST_F(SetupRun, ASetupCutShortIsDamage) {
+  const std::string bytes = ReadFile(setup());
+  const size_t entry = FindEntryHeader(bytes, "alpha-help.txt");
+  ASSERT_NE(entry, std::string::npos);
+  struct Case {
+    const char *what;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"the last byte is missing", bytes.size() - 1},
+      {"the whole trailer is missing", bytes.size() - QS_TRAILER_SIZE},
+      // The entries before this one are complete, so only the missing trailer tells.
+      {"the file ends where an entry begins", entry},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.what);
+    WriteFile(scratch_ / "short.run", bytes.substr(0, row.length), 0755);
+    ExpectRefusedAsDamaged(scratch_ / "short.run");
+  }
+}
+
+// The program and the archive are intact here; one byte of the trailer itself is not.
+TEST_F(SetupRun, AChangedTrailerIsDamage) {
+  const std::string bytes = ReadFile(setup());
+  ASSERT_GT(bytes.size(), QS_TRAILER_SIZE);
+  // The offsets are those of the layout in setup/trailer.h.
+  struct Case {
+    const char *what;
+    size_t offset;
+    char mask;
+  };
+  const Case cases[] = {
+      {"magic", 0, 0x01},
+      {"format version", 7, 0x02},
+      {"digest", 8, 0x01},
+      {"flags: a bit that must be 0", 48, 0x02},  // bit 0 would mean signed
+      {"the field that must be zero", 52, 0x01},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.what);
+    std::string changed = bytes;
+    changed[bytes.size() - QS_TRAILER_SIZE + row.offset] ^= row.mask;
+    WriteFile(scratch_ / "changed.run", changed, 0755);
+    ExpectRefusedAsDamaged(scratch_ / "changed.run");
+  }
+}
+
+// The counterpart of the damage tests: without it, a setup that always reported damage would pass
+// them all.
+TEST_F(SetupRun, AnUndamagedSetupPassesTheCheck) {
+  Result check = RunSetup({"--check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  for (const auto &left : FilesBelow(home())) ADD_FAILURE() << "--check wrote " << left.first;
+
+  // Sealing the same bytes again does no damage, so where a resealed file with a flipped byte
+  // fails, the flipped byte is the reason.
+  const std::string bytes = ReadFile(setup());
+  WriteResealed(scratch_ / "resealed.run", bytes);
+  Result resealed = RunSetup({"--check"}, scratch_ / "resealed.run");
+  EXPECT_EQ(resealed.status, 0) << resealed.out << resealed.err;
+
+  ASSERT_GT(bytes.size(), QS_TRAILER_SIZE);
+  const size_t end = bytes.size() - QS_TRAILER_SIZE;
+  QsTrailer trailer;
+  ASSERT_TRUE(QsDecodeTrailer(reinterpret_cast<const uint8_t *>(bytes.data()) + end, QS_TRAILER_SIZE, &trailer));
+  EXPECT_TRUE(trailer.digest == QsDigestOfBytes(bytes.data(), end));
+  // The program comes first, then the archive, which ends where the trailer begins and holds the
+  // script's entry.
+  ASSERT_LT(trailer.payloadLength, end);
+  const size_t header = FindEntryHeader(bytes, "setup.ins");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_GE(header, end - trailer.payloadLength);
+  EXPECT_LT(header, end);
 }
 
 TEST_F(SetupRun, ADriveWithoutRoomIsRefused) {
